A queued file transfer that cannot start strands every job behind it. If its local file cannot be created or opened, or the send is refused, the remaining jobs sit there although nothing is running, and the halt requested for an idle link never goes out. The same happens when a repeated transfer fails to start, or when an OnFileReceived handler raises.

The queue should move on past such failures. Every error raised on the way must still reach the caller, also when there are several. Jobs should stay queued while the link is off or after a failed serial write.

The job queue is only worked through from inside the transfer handlers. When a transfer ends, ProcessJobQueue takes one job off the front, calls ReceiveFile or SendFile for it, and returns. That is enough only if the call actually starts something, because the next call to ProcessJobQueue comes from the end of a running transfer. If the job does not start, nothing is left running that could end.

There are quiet ways for a job not to start. ReceiveFile keeps the result of FRecvFile.Create in FRecvIOResult and returns if it is not 0. SendFile returns if file.OpenRead reports an error. In both cases the job is already off the queue, the state of its direction is still 0, and the jobs behind it have nobody to call for them. SendFile also has a loud way, since it raises for a file it refuses, and that exception leaves ProcessJobQueue just as early.

Take a receive that ends while two jobs wait: "r2" into a folder that does not exist, and "r3" into a good path. Under the present lines ProcessJobQueue pops "r2", Create returns a nonzero code, and ReceiveFile returns. FRecvState is 0, one job is left, and no request goes out for it. With the new loop, "r2" fails in the same way, the loop sees FRecvState at 0 and takes "r3". Create returns 0, FRecvState becomes 1 and the queue is empty.

The retries have the same hole. HandleInFR starts the receive again when the block count is unusable, HandleClFR does so when the close was not successful, and HandleClFT calls SendFile again in the matching case. All three call the transfer directly, so if the local file can no longer be created or opened, the waiting jobs are never looked at. I do not want three copies of the logic for a transfer that did not start, so each retry goes to the front of FJobQueue and ProcessJobQueue is called. Its direction has just been set to 0, so the retry is the first job taken and starts immediately, exactly where it would have started before.

The loop needs a clear stopping rule. After the call I look at the state of the job's own direction. A nonzero value means either that this job has started or that the direction was already busy and the call has appended the job again. In both cases a transfer is running whose end brings us back, so the loop stops. This keeps the present rule that a job of a busy direction moves to the end of the queue. It also guarantees termination: any round that goes on has removed a job and put none back.

I considered starting a job for each free direction in a single pass, since a receive may wait behind a send whose direction is busy. That would change the order in which jobs run today, and no job is stranded there, because the running transfer will call ProcessJobQueue when it ends. I leave that order alone.

Exceptions need more care. Swallowing them to keep the loop going would hide refused sends, and letting the first one out immediately is the present fault. So a small file-local class, TTransferErrors, runs each step, keeps what it raises, and raises it once the steps are done. A single error is rethrown as the original object, so its type, text and error number are unchanged. If several occurred, one EInOutError carries all their texts joined by "; ". Two refusals with the texts A and B therefore arrive as "A; B", with error number 0, because no single number fits both.

A failure of the serial device is a different matter from a failure of a file. If the offer of a new frame cannot be written, trying the next job would most likely fail in the same way, and the loop would empty the whole queue for nothing. EWriteError is the class for write errors, and a send only reads its local file, so I treat EWriteError as a link failure. It ends the loop, the jobs not yet taken stay queued, and the error is raised. The job that hit the error is gone, as it is today.

The switched-off link needs a decision as well. ReceiveFile and SendFile start nothing while FEnabled is false, so a loop that ignored this would take every job and lose it. Today one job is lost that way per call. I check FEnabled before taking anything, so all jobs stay in the queue, including a retry just put at its front. They are taken up when a later transfer ends after the link is on again.

FHaltWhenIdle is at present looked at only when the queue is empty on entry. If the last job fails to start, the queue becomes empty but SendHalt is never called. I move the check behind the loop: when this pass has left no job's direction busy, the serial device has not failed and the queue is empty, SendHalt goes out. For a queue that is empty on entry this gives the same result as now, because the loop body never runs.

The last stranding case is in HandleClFR. DoFileReceived runs before FRecvState is set to 0. That order is useful, since a receive requested by the handler is queued instead of colliding with the one that is ending. But if the handler raises, FRecvState stays at 3 although the file is closed and the answer is already taken, so every later receive would only be queued. I keep the order and run the handler through TTransferErrors. Then the state returns to 0, the queue moves on, and the handler's exception is raised afterwards, joined with any error from the jobs.

One visible side effect concerns FRecvIOResult. When a receive job cannot create its file and a later receive job then starts, the field holds the newer result, 0. If no other receive follows, the error code stays readable as it does today. I accept this, because the field describes the latest receive.

A caller now also sees an exception after the next transfer has started, where before nothing had started. The code that invokes the handlers already has to cope with exceptions from a refused job, but I still have to check that frames queued during such a call go out when it ends with an exception.

Tests should pin down the "r2" and "r3" case, with FRecvState at 1 and no job left, and a refused send followed by a good one, where the exception arrives and SendState is nonzero. Further cases are two refused sends in a row with both texts in the one message, a retry whose local file has disappeared with a job behind it, a last job that fails with FHaltWhenIdle set, and a raising OnFileReceived after which another receive starts. A job for a busy direction should still end up at the back of the queue.

@@ -1,6 +1,9 @@
 // File transfer over the serial link: a receive asks for one block per exchange and appends
 // it to the local file; a send hands the whole file to the link in blocks of the largest frame
-// data. One transfer of each direction runs at a time; further requests wait as jobs.
+// data. One transfer of each direction runs at a time; further requests wait as jobs. A job
+// that cannot start makes way for the next one, and its error is raised once that is done.
+#include <exception>
+
 #include "links/serial/ModemFrame.h"
 #include "links/serial/ModemReplies.h"
 #include "links/serial/QVModem.h"
@@ -31,6 +34,56 @@
     return "larger than " + std::to_string(MaxSendBytes) + " bytes (" + std::to_string(ModemMaxFileBlocks) +
            " blocks of " + std::to_string(ModemMaxFrameData) + ")";
 }
+
+// The errors met while the transfers move on. A step that fails must not keep the steps after
+// it from running, so its error is kept here and raised when they are done.
+class TTransferErrors {
+public:
+    // Runs Step and keeps the error it raises, if any.
+    template <typename TStep>
+    void Run(TStep Step)
+    {
+        try {
+            Step();
+        } catch (const EWriteError& E) {
+            // A send only reads its file, so a write error comes from the serial device.
+            FLinkFailed = true;
+            Keep(E.what());
+        } catch (const std::exception& E) {
+            Keep(E.what());
+        }
+    }
+
+    // Whether a step failed at the serial device, where the next one would fail as well.
+    bool LinkFailed() const { return FLinkFailed; }
+
+    // Raises what was kept: a single error as it was, several as one that carries all texts.
+    // Does nothing when no step failed.
+    void Raise() const
+    {
+        if (FCount == 1)
+            std::rethrow_exception(FFirst);
+        if (FCount > 1)
+            throw EInOutError(FText);
+    }
+
+private:
+    // Called while the error is being handled.
+    void Keep(const std::string& Text)
+    {
+        if (FCount == 0)
+            FFirst = std::current_exception();
+        else
+            FText += "; ";
+        FText += Text;
+        ++FCount;
+    }
+
+    std::exception_ptr FFirst;
+    std::string FText;
+    int FCount = 0;
+    bool FLinkFailed = false;
+};
 }  // namespace
 
 // A transfer moves on only through the reply to the request it has with the link: the press
@@ -92,6 +145,8 @@
     const std::string local = LocalName;
     FRecvRemoteName = remote;
     FRecvLocalName = local;
+    // A receive that ends here leaves FRecvState at 0, which tells ProcessJobQueue that the
+    // job did not start.
     FRecvIOResult = FRecvFile.Create(local);
     if (FRecvIOResult != 0)
         return;
@@ -105,10 +160,12 @@
         return;
     const auto blocks = ParseBlockCount(FRxData.GetPtr(1), FRxData.Count);
     if (!blocks) {
-        // No usable block count: the receive starts again, as after a failed close.
+        // No usable block count: the receive starts again, as after a failed close. It goes
+        // ahead of the waiting jobs, which get their turn if it cannot start.
         FRecvFile.Close();
         FRecvState = 0;
-        ReceiveFile(FRecvRemoteName, FRecvLocalName);
+        FJobQueue.push_front({'R', FRecvRemoteName, FRecvLocalName});
+        ProcessJobQueue();
         return;
     }
     FBlocksLeft = *blocks;
@@ -157,12 +214,19 @@
         FRecvState = 0;
         ProcessJobQueue();
     } else if (CloseSucceeded(FRxParam)) {
-        DoFileReceived();
+        // The receive counts as running while the handler runs, so a receive requested there
+        // waits as a job. It ends also when the handler raises: its request is answered, and
+        // no other reply would ever end it.
+        TTransferErrors errors;
+        errors.Run([this] { DoFileReceived(); });
         FRecvState = 0;
+        errors.Run([this] { ProcessJobQueue(); });
+        errors.Raise();
+    } else {
+        // Once more, ahead of the waiting jobs.
+        FRecvState = 0;
+        FJobQueue.push_front({'R', FRecvRemoteName, FRecvLocalName});
         ProcessJobQueue();
-    } else {
-        FRecvState = 0;
-        ReceiveFile(FRecvRemoteName, FRecvLocalName);
     }
 }
 
@@ -184,6 +248,8 @@
     const std::string remote = RemoteNameBytes(RemoteName);
     FSendLocalName = local;
     FSendRemoteName = remote;
+    // A send that ends before its frames go to the link, by returning or by raising, leaves
+    // FSendState at 0, which tells ProcessJobQueue that the job did not start.
     TTransferFile file;
     if (file.OpenRead(local) != 0)
         return;
@@ -219,25 +285,39 @@
         return;
     FAnswering = TTransferStep::None;
     FSendState = 0;
-    if (CloseSucceeded(FRxParam))
-        ProcessJobQueue();
-    else
-        SendFile(FSendLocalName, FSendRemoteName);
-}
-
+    // A send the press did not close well is sent once more, ahead of the waiting jobs.
+    if (!CloseSucceeded(FRxParam))
+        FJobQueue.push_front({'S', FSendLocalName, FSendRemoteName});
+    ProcessJobQueue();
+}
+
+// Only the end of a transfer calls for the next job, so a job that does not start must not be
+// the last one looked at: the jobs behind it would wait with nothing running. Jobs are taken
+// until one leaves its direction busy, and the errors of those that failed are raised after.
 void TQVModem::ProcessJobQueue()
 {
-    if (FJobQueue.empty()) {
-        if (FHaltWhenIdle)
-            SendHalt();
-        return;
-    }
-    // Taken off first: a job whose direction is still busy is appended again by the call and
-    // so moves to the end of the queue.
-    const TFileJob job = FJobQueue.front();
-    FJobQueue.pop_front();
-    if (job.Letter == 'R')
-        ReceiveFile(job.First, job.Second);
-    else
-        SendFile(job.First, job.Second);
-}
+    TTransferErrors errors;
+    bool running = false;
+    // While the link is off no transfer starts, and a job taken off the queue would be lost;
+    // after a failure of the serial device the next job would only fail as well. Either way
+    // the jobs stay where they are.
+    while (!running && !errors.LinkFailed() && FEnabled && !FJobQueue.empty()) {
+        // Taken off first: a job whose direction is still busy is appended again by the call
+        // and so moves to the end of the queue.
+        const TFileJob job = FJobQueue.front();
+        FJobQueue.pop_front();
+        const bool receive = job.Letter == 'R';
+        errors.Run([&] {
+            if (receive)
+                ReceiveFile(job.First, job.Second);
+            else
+                SendFile(job.First, job.Second);
+        });
+        // Busy now means that the job started or that it was appended again; in both cases
+        // the end of the running transfer comes back here.
+        running = (receive ? FRecvState : FSendState) != 0;
+    }
+    if (!running && !errors.LinkFailed() && FJobQueue.empty() && FHaltWhenIdle)
+        errors.Run([this] { SendHalt(); });
+    errors.Raise();
+}
